Several note tests can pass although the behaviour they describe is missing. The accepted decimal velocity edit writes the values the note already has, the clone test cannot tell an offset from an absolute time and its comment describes the wrong one, and the silent-note, highlight, pitch-column and pitch-refusal tests leave results unchecked or accept a leftover message. Make these tests fail when the silent note plays, a highlight lacks its on or off entry, the attack is missing, an edit has no effect or a copy lands at the wrong tick. Existing expectations must stay at least as strict.

The weaknesses here share one cause: a check whose expected value also results when the code under test does nothing, or does the wrong thing. Such a test stays green through the very regression it is named after. I want to go through the note tests that have this shape and give each an input or an assertion that separates the right behaviour from the wrong one, without relaxing what is already expected.

The clearest case is the first row of the list edits. It types "100,64" in decimal and expects 100 and 64 with the release at 480, but those are the velocities the note already carries, as the column 8 rows of ListTexts confirm. A SetFromListText that returned true and stored nothing would satisfy the row. The hexadecimal row "64h,40h" has the same flaw, because it also means 100 and 64.

The rows share one song and run in order, and the comment above them already relies on that for the release. I can use the same property: the decimal row types "90,50" and expects 90 and 50, and the hexadecimal row stays as it is. Under the present rows a do-nothing edit leaves 100 and 64 and passes twice. With "90,50" it leaves 100 where 90 is expected and fails at once. If just the hexadecimal path does nothing, the note keeps 90 and 50 and that row fails. The refused rows after it still start from 100 and 64, so none of their expectations has to move.

The clone test has a wrong comment as well as a weak input. The comment says that the time given replaces the note's own, whereas Clone takes a tick offset and places the copy at the event's time plus that offset. The note starts at tick 0, so 0 + 1920 and a plain 1920 are the same number, and the test cannot expose the misunderstanding. The note-off is cloned with an offset of 0 and its time is not compared at all.

I therefore move the note's start to 240 with SetTime before cloning, passing no undo manager and asking for no reordering. The release is at 480, so 240 still lies before it and the pair stays valid. With the offset 1920 the copy of the note-on must stand at 2160; an implementation that took the argument as an absolute time would give 1920 and fail. The note-off gets the same offset and must land at 2400. That also means the second copy no longer goes into the drum stream at an earlier tick than the first one. I assert IsNoteOff before the cast, as the test already does with IsNoteOn for the other copy.

The silent-note test counts one attack and one release and attributes them to the other note in a comment. The counts do not prove that: if the silent note were queued and the audible one dropped, they would be identical. A queue entry for a MIDI message carries the event it came from, so I compare that event with the silent note-on and with its note-off and require it to be neither. I prefer this to comparing pitches, because it does not depend on the two notes having different pitches.

In the highlight test, the loop adds every entry of kind 1 to one total and picks the expected tick from IsOn. Two entries that are both on, at tick 0, would give a total of 2 and pass each tick check in the plain case, although the highlight would never be switched off. Counting the on and off entries separately and requiring the two counts to be equal closes that. The table keeps its single total: 2 with equal counts can only be one of each, and 0 leaves both counts at zero, so no new column is needed.

The same loop compares the selector with 7 only when it meets a note-on message. If none is queued, the comparison never runs and nothing fails. None of the table's settings is about the attack: they concern highlights, their ticks and, in the last row, the release. So I expect exactly one note-on in every row. I considered checking the tick of the release too, but the ornament row makes that a separate question about performance timing, and I would rather not guess an answer in a test.

For column 6 of the list, the two GetListText calls discard their result, and the second call does not look at the colour. Since colour is reused, it still holds RGB(196, 218, 255) from the highlighted call if the second one never writes it. I require both calls to succeed and expect the normal row colour, RGB(224, 248, 255), from the second. The other columns already give that colour when the row is not highlighted, so this probably holds for column 6 as well; running the test will settle it.

The pitch refusals share one error string. "0" is refused first and "300" second, and only then is the message compared. A refusal of "300" that set no message would pass on the text left over from "0". A refused edit is supposed to bring a message, so I check that the first refusal leaves a non-empty one and then clear the string. The full text is still compared after "300"; for "0" I ask just for some message, because its wording is not pinned today.

All of this stays within the tests' own inputs and assertions, so no engine behaviour changes. I keep the adjustments inside the existing tests, since each one repairs a claim that its test already makes. What remains to be verified is that the whole suite passes, and it is worth breaking Clone or the velocity edit temporarily to confirm that the sharpened checks do fail.

@@ -144,6 +144,12 @@
     // nor a release.
     EXPECT_EQ(1, CountQueued(0x90));
     EXPECT_EQ(1, CountQueued(0x80));
+    // The counts would be the same if the silent note played and the other one did not, so the
+    // events behind the entries are compared as well.
+    for (const auto& p : context.GetEntries()) {
+        EXPECT_NE(First(), p->GetEvent());
+        EXPECT_NE(First()->GetNoteOff(), p->GetEvent());
+    }
 }
 
 TEST_F(NoteTest, OfOverlappingNotesOfOnePitchOnlyTheLaterReleaseSounds) {
@@ -223,17 +229,28 @@
         // itself. When the head holds the release, that entry is missing while the highlights
         // stay.
         First()->AddToPlaybackQueue(track, 0, &context, 0);
-        int nHighlights = 0;
+        int nHighlightsOn = 0;
+        int nHighlightsOff = 0;
         for (const auto& p : context.GetEntries()) {
             if (p->m_nKind == 1) {
-                ++nHighlights;
+                if (p->IsOn()) {
+                    ++nHighlightsOn;
+                } else {
+                    ++nHighlightsOff;
+                }
                 EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&head), p->GetNotationId());
                 EXPECT_EQ(p->IsOn() ? c.nOnTick : c.nOffTick, p->m_nTick);
             } else if ((p->GetMessage() & 0xF0) == 0x90) {
                 EXPECT_EQ(7u, p->GetSelector());
             }
         }
-        EXPECT_EQ(c.nHighlights, nHighlights);
+        // Two entries that are both on, or both off, would reach the same total and pass the tick
+        // check above, so the two kinds must also be equally many.
+        EXPECT_EQ(c.nHighlights, nHighlightsOn + nHighlightsOff);
+        EXPECT_EQ(nHighlightsOn, nHighlightsOff);
+        // No setting of the table silences the attack. If it were missing, the selector check
+        // above would never run.
+        EXPECT_EQ(1, CountQueued(0x90));
         EXPECT_EQ(c.nReleases, CountQueued(0x80));
     }
 }
@@ -270,13 +287,15 @@
     }
     std::string text;
     COLORREF colour = 0;
-    pOn->GetListText(6, true, 1, 0, 0, text, &colour);
+    EXPECT_TRUE(pOn->GetListText(6, true, 1, 0, 0, text, &colour));
     // Checks just the beginning of the text; what stands in the parentheses is left open. The row
     // asked for with true has the darker colour.
     EXPECT_EQ(0u, text.find("3Ch ("));
     EXPECT_EQ(RGB(196, 218, 255), colour);
-    pOn->GetListText(6, false, 0, 0, 0, text, &colour);
+    EXPECT_TRUE(pOn->GetListText(6, false, 0, 0, 0, text, &colour));
     EXPECT_EQ(0u, text.find("60 ("));
+    // The variable still held the darker colour, so the call has to set the normal one itself.
+    EXPECT_EQ(RGB(224, 248, 255), colour);
     EXPECT_FALSE(pOn->GetListText(11, false, 0, 0, 0, text, &colour));
 }
 
@@ -298,8 +317,11 @@
     // The cases share one song and run in order: "release moved" sets the release to 2 * 480 =
     // 960, and the row after it relies on that. Both oversized velocities are 2 to the power 32
     // plus 64, so a parser that kept just the low 32 bits would take them for a valid 64.
+    // The note starts with the velocities 100 and 64. The decimal row changes both and the
+    // hexadecimal row brings them back, so an edit that is accepted but not carried out fails in
+    // either row.
     const EditCase cases[] = {
-        {"velocities in decimal", 8, 0, "100,64", true, "", 100, 64, 480},
+        {"velocities in decimal", 8, 0, "90,50", true, "", 90, 50, 480},
         {"velocities in hexadecimal", 8, 1, "64h,40h", true, "", 100, 64, 480},
         {"velocity too large", 8, 0, "128,0", false, "Execting: 'velocity,velocity'", 100, 64, 480},
         {"one velocity only", 8, 0, "100", false, "Execting:", 100, 64, 480},
@@ -361,6 +383,10 @@
     EXPECT_EQ(64, First()->GetPitch());
     EXPECT_EQ(pNote, First()->GetEngraveNote());
     EXPECT_FALSE(First()->SetFromListText(song.get(), Undo(), 6, 0, 0, "0", error));
+    // A refusal has to bring a message. It is cleared here so that the text compared below can
+    // come only from the refusal of 300.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(First()->SetFromListText(song.get(), Undo(), 6, 0, 0, "300", error));
     EXPECT_EQ("The pitch must be between 0 and 127.", error);
     EXPECT_EQ(64, First()->GetPitch());
@@ -372,18 +398,25 @@
 TEST_F(NoteTest, CloningOntoAPercussionStaffTakesTheDisplayPitch) {
     CTrack* pDrums = song->GetTrackList()->AddTrack(nullptr, true, nullptr, false);
     pDrums->SetPercussionOptions(nullptr, true, 1, false, 38);
-    // The time given replaces the note's own, and the target staff's pitch 38 replaces 60. A copy
+    // From a note at tick 0 an offset could not be told from an absolute time, so the start is
+    // moved first. It stays before the release at 480.
+    First()->SetTime(nullptr, 240, false);
+    // The offset is added to the note's time, and the target staff's pitch 38 replaces 60. A copy
     // is made of one event alone: partner and engraving are not carried over, and whoever copies a
     // whole note has to pair the copies.
     CEvent* pCopy = First()->Clone(nullptr, pDrums->GetEventStream(), 1920);
     ASSERT_TRUE(pCopy->IsNoteOn());
     auto* pOn = static_cast<CEventNoteOn*>(pCopy);
     EXPECT_EQ(38, pOn->GetPitch());
-    EXPECT_EQ(1920, pOn->GetTime());
+    EXPECT_EQ(2160, pOn->GetTime());
     EXPECT_EQ(pDrums, pOn->GetTrack());
     EXPECT_EQ(nullptr, pOn->GetNoteOff());
     EXPECT_EQ(nullptr, pOn->GetEngraveNote());
-    CEvent* pOffCopy = First()->GetNoteOff()->Clone(nullptr, pDrums->GetEventStream(), 0);
+    // The same offset takes the note-off from 480 to 2400, so the copies lie as far apart as the
+    // events they were made from.
+    CEvent* pOffCopy = First()->GetNoteOff()->Clone(nullptr, pDrums->GetEventStream(), 1920);
+    ASSERT_TRUE(pOffCopy->IsNoteOff());
+    EXPECT_EQ(2400, pOffCopy->GetTime());
     EXPECT_EQ(nullptr, static_cast<CEventNoteOff*>(pOffCopy)->GetNoteOn());
 }
 
